The post-processing render tests leave many effect settings unchecked. Nothing pins the vignette's centre or colour, ambient occlusion's colour, how depth of field answers its focus and lens, the shutter angle, or the backdrop blur's radius and amount. Colour grading is tried in only one direction per setting, and the run-time switching test covers the vignette alone. A setting could be ignored or inverted unnoticed. Please cover these settings, and check switching for colour grading, ambient occlusion and depth of field too. The new checks must work without any new stored reference pictures.

The header comment describes the method of this suite: draw the scene with an effect off, draw it with the effect on, check the difference, and match a stored reference. That method is good at catching a change in one chosen look. It says little about settings that the chosen look leaves at their defaults, and the profile has several of those, such as `vignette.center`, `vignette.color`, `ambientOcclusion.color` and `depthOfField.maxBlurPixels`. If a shader stopped reading one of them, the stored pictures would still match.

The clearest gap is in `EffectsSwitchAtRunTime`. Its name speaks of effects, but its body enables only the vignette with intensity 0.6, expects a mean difference above 1.0, sets `enabled` to false and expects a mean difference of exactly 0.0. The profile also carries colour grading, ambient occlusion, depth of field and motion blur, each with its own switch. A profile that keeps a disabled effect running would be caught here for the vignette and for no other effect.

I do not want to add more stored pictures. `MatchesReference` reads a file by name, and without that file a new case probably fails until somebody writes one with the update variable. A setting also has a direction, which a relation between two pictures expresses better than a file does: more intensity is darker, a smaller aperture number blurs more. So the new cases compare pictures rendered in the same run, and the header comment has to say that such cases exist.

These comparisons need several independent pictures per test. `On` calls its `set` function on whatever the profile already holds, so a centre set for one picture would leak into the next. The colour grading loop already deals with this by assigning a fresh `PostProcessProfile{}` before each call. I move that step into a fixture helper, `OnlyOn`, and let the loop use it, so the loop and the new cases start from the same known state. `On` itself stays as it is for the tests that set a single look.

For the vignette I compare full-height strips instead of single corners. With the centre at {0.1, 0.5} the left strip, columns 0 to 35 of 180, surrounds the centre and must be lighter than with the default centre, while the right strip, columns 144 to 179, is further away and must be darker. The strips avoid any assumption about which way the vertical coordinate runs, because only the horizontal centre moves. They also avoid depending on the exact falloff curve.

The vignette colour needs a per-channel mean, since luminance would mix the answer. With a red vignette the red channel in the bottom corners must stay above what a black one leaves there, and green must stay within 2 of the black one. That holds whether the shader multiplies by the colour or mixes towards it, because green is zero in both colours. `MeanChannel` does this measurement over the same kind of normalised rectangle that `Picture::MeanLuma` takes.

Colour grading gets a neutral case as well as the opposite signs. Enabled with nothing set, it must leave the picture within a mean difference of 1.0, which allows for 8-bit rounding in a colour conversion. Saturation 50 must widen the gap between red and green on the red box, brightness 50 must raise the mean luminance by more than 4, and contrast -60 must bring the detail below three quarters. A hue shift of -180 degrees lands on the same hue as 180, so those two pictures must agree.

Ambient occlusion is measured where the box meets the ground. Intensity 1 must darken that rectangle and intensity 2 must darken it more, which fails if the value is treated as a plain switch. Blue occlusion must leave more blue there than black occlusion does and the same red within 2. I keep the radius at 0.4 in all of these pictures so that only the setting under test varies.

Depth of field is the case where a wrong sign is easiest to miss. The existing test focuses at 5.5 on the near objects. The far yellow box stands at z = 14 and the camera at z = -5, so a focus distance of 19 should reverse the result: more detail far away and less nearby than with the near focus. Starting from f/1.4 and 85 mm, an aperture of 16, a focal length of 35 or a limit of 4 blur pixels must each keep more of the far detail. I only ask for an ordering, because the exact amount depends on the blur kernel.

The shutter angle needs two pictures with the same final pose and the same movement. The sphere therefore goes back to its starting position for a frame before each measured move of 0.3 units, so the previous pose is known when the measured frame is drawn. At 360 degrees the smear covers the whole frame's movement, and at 90 degrees a quarter of it, so the 90-degree picture must keep more detail around the sphere. Moving the camera instead would change the whole picture and make the comparison less focused.

In the switching test I use a table whose entries hold a reference to the effect's own `enabled` flag, its settings and the least mean difference. The vignette keeps its bound of 1.0. With the present lines, an ambient occlusion effect that ignored `enabled` would pass through this test unseen. With the new lines its entry switches `ambientOcclusion.enabled` off while intensity 2 stays in the profile, and the picture must again equal `off` with a mean of 0.0.

I leave motion blur out of that table. Its pictures depend on movement between frames, and this table compares every picture with one still frame, so with nothing moving there is nothing for it to differ by. The separate shutter test covers what that effect needs. Replacing the whole profile to switch an effect off would also be shorter, but it would clear the intensity and the other values, and then a stack that decided by those values instead of by `enabled` would go unnoticed.

The backdrop blur is held by the shared stack and not by the profile, so the helper in its test sets it, renders once and resets it to (0, 0) straight away. Half the amount must lie between the sharp and the fully blurred picture, and radius 20 must leave less detail than radius 10. `BackdropOn` requires an amount above 0.001 and a radius above 0, so both (10, 0) and (0, 1) must give exactly the sharp picture, with a mean difference of 0.0.

The main risk is a check that is stricter than the documented behaviour. For that reason most of the new checks are strict orderings between pictures of the same scene, and exact equality appears only where no effect is supposed to run. `On` already checks the GL error count for each picture it returns, so the cases built on it inherit that check, and the shutter and backdrop tests ask for it themselves. The existing reference names and their tolerances do not need to move.

@@ -1,6 +1,7 @@
 // Each post-processing effect drawn over the same scene offscreen (EGL surfaceless): the picture
 // with the effect on differs from the one with it off as the effect should, and matches its stored
-// reference within a tolerance. PW_UPDATE_RENDER_REFERENCE=1 rewrites the references.
+// reference within a tolerance. PW_UPDATE_RENDER_REFERENCE=1 rewrites the references. The effects'
+// further settings are checked by comparing pictures of one run with each other, without a reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
 
 constexpr int kW = 180, kH = 320;
 
+// Mean of one channel (0 red, 1 green, 2 blue) over a rectangle given as for Picture::MeanLuma.
+double MeanChannel(const Picture& p, int channel, float x0, float y0, float x1, float y1) {
+    double sum = 0;
+    int n = 0;
+    for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
+        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x, ++n) sum += p.At(x, y)[channel];
+    return n ? sum / n : 0;
+}
+
 std::string ReferencePath(const std::string& name) {
     return std::string(PW_SOURCE_DIR) + "/tests/engine/render/reference/post_" + name + ".png";
 }
@@ -41,6 +51,11 @@
         Picture p = scene.Render();
         EXPECT_EQ(scene.glErrors(), 0);
         return p;
+    }
+    // The same from a fresh profile: nothing set for an earlier picture stays.
+    Picture OnlyOn(const std::function<void(PostProcessProfile&)>& set) {
+        scene.profile() = PostProcessProfile{};
+        return On(set);
     }
     // The picture matches the stored reference (written instead when asked).
     void MatchesReference(const std::string& name, const Picture& p) {
@@ -80,6 +95,30 @@
                   0.6f * off.MeanLuma(x0, y0, x0 + 0.1f, y0 + 0.07f));
     EXPECT_NEAR(on.MeanLuma(0.45f, 0.45f, 0.55f, 0.55f), off.MeanLuma(0.45f, 0.45f, 0.55f, 0.55f), 2.0f);
     MatchesReference("vignette", on);
+}
+
+TEST_F(PostProcessRender, VignetteFollowsItsCenterAndColor) {
+    auto vignette = [this](const std::function<void(PostProcessProfile&)>& more) {
+        return OnlyOn([&](PostProcessProfile& p) {
+            p.vignette.enabled = true;
+            p.vignette.intensity = 0.6f;
+            p.vignette.smoothness = 0.6f;
+            more(p);
+        });
+    };
+    Picture middle = vignette([](PostProcessProfile&) {});
+    // Centred near the left edge: the left strip gets lighter, the right one darker.
+    Picture left = vignette([](PostProcessProfile& p) { p.vignette.center = {0.1f, 0.5f}; });
+    EXPECT_GT(left.MeanLuma(0, 0, 0.2f, 1), middle.MeanLuma(0, 0, 0.2f, 1));
+    EXPECT_LT(left.MeanLuma(0.8f, 0, 1, 1), middle.MeanLuma(0.8f, 0, 1, 1));
+    // A red one keeps the red of the ground in the corners and takes the green as a black one does.
+    Picture red = vignette([](PostProcessProfile& p) { p.vignette.color = {1, 0, 0, 1}; });
+    for (float x0 : {0.0f, 0.9f}) {
+        EXPECT_GT(MeanChannel(red, 0, x0, 0.93f, x0 + 0.1f, 1),
+                  MeanChannel(middle, 0, x0, 0.93f, x0 + 0.1f, 1));
+        EXPECT_NEAR(MeanChannel(red, 1, x0, 0.93f, x0 + 0.1f, 1),
+                    MeanChannel(middle, 1, x0, 0.93f, x0 + 0.1f, 1), 2.0);
+    }
 }
 
 TEST_F(PostProcessRender, ColorGrading) {
@@ -129,14 +168,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.profile() = PostProcessProfile{};
-        Picture on = On([&](PostProcessProfile& p) {
+        Picture on = OnlyOn([&](PostProcessProfile& p) {
             p.colorGrading.enabled = true;
             c.set(p);
         });
         c.check(on, off);
         MatchesReference(std::string("grading_") + c.name, on);
     }
+}
+
+TEST_F(PostProcessRender, ColorGradingTurnsBothWays) {
+    auto graded = [this](const std::function<void(PostProcessProfile&)>& more) {
+        return OnlyOn([&](PostProcessProfile& p) {
+            p.colorGrading.enabled = true;
+            more(p);
+        });
+    };
+    // Switched on with nothing set, it leaves the picture alone.
+    EXPECT_LT(Compare(graded([](PostProcessProfile&) {}), off).mean, 1.0);
+
+    // How red the red box is.
+    auto redness = [](const Picture& p) {
+        return MeanChannel(p, 0, 0.28f, 0.57f, 0.32f, 0.59f) - MeanChannel(p, 1, 0.28f, 0.57f, 0.32f, 0.59f);
+    };
+    Picture vivid = graded([](PostProcessProfile& p) { p.colorGrading.saturation = 50; });
+    EXPECT_GT(redness(vivid), redness(off));
+
+    Picture bright = graded([](PostProcessProfile& p) { p.colorGrading.brightness = 50; });
+    EXPECT_GT(bright.MeanLuma(0, 0, 1, 1), off.MeanLuma(0, 0, 1, 1) + 4);
+
+    Picture flat = graded([](PostProcessProfile& p) { p.colorGrading.contrast = -60; });
+    EXPECT_LT(flat.Detail(0, 0, 1, 1), 0.75 * off.Detail(0, 0, 1, 1));
+
+    // Half a turn of the hue ends at the same colours either way round.
+    Picture forth = graded([](PostProcessProfile& p) { p.colorGrading.hueShift = 180; });
+    Picture back = graded([](PostProcessProfile& p) { p.colorGrading.hueShift = -180; });
+    EXPECT_LT(Compare(forth, back).mean, 1.0);
 }
 
 TEST_F(PostProcessRender, AmbientOcclusionDarkensContactsOnly) {
@@ -154,6 +221,31 @@
     MatchesReference("ambient_occlusion", on);
 }
 
+TEST_F(PostProcessRender, AmbientOcclusionFollowsItsIntensityAndColor) {
+    using engine::math::Color;
+    auto occluded = [this](float intensity, Color color) {
+        return OnlyOn([&](PostProcessProfile& p) {
+            p.ambientOcclusion.enabled = true;
+            p.ambientOcclusion.intensity = intensity;
+            p.ambientOcclusion.radius = 0.4f;
+            p.ambientOcclusion.color = color;
+        });
+    };
+    // Where the box meets the ground.
+    auto contact = [](const Picture& p) { return p.MeanLuma(0.12f, 0.64f, 0.32f, 0.70f); };
+    auto contactChannel = [](const Picture& p, int channel) {
+        return MeanChannel(p, channel, 0.12f, 0.64f, 0.32f, 0.70f);
+    };
+    Picture weak = occluded(1, Color::black());
+    Picture strong = occluded(2, Color::black());
+    EXPECT_LT(contact(weak), contact(off));
+    EXPECT_LT(contact(strong), contact(weak));
+    // Blue occlusion keeps the blue there and takes the red as black occlusion does.
+    Picture blue = occluded(2, Color::blue());
+    EXPECT_GT(contactChannel(blue, 2), contactChannel(strong, 2));
+    EXPECT_NEAR(contactChannel(blue, 0), contactChannel(strong, 0), 2.0);
+}
+
 TEST_F(PostProcessRender, DepthOfFieldBlursWhatIsOutOfFocus) {
     Picture on = On([](PostProcessProfile& p) {
         p.depthOfField.enabled = true;
@@ -167,6 +259,33 @@
     EXPECT_LT(farOn, 0.6 * farOff);
     EXPECT_GT(nearOn / nearOff, farOn / farOff);
     MatchesReference("depth_of_field", on);
+}
+
+TEST_F(PostProcessRender, DepthOfFieldFollowsItsFocusAndLens) {
+    auto focused = [this](const std::function<void(PostProcessProfile&)>& more) {
+        return OnlyOn([&](PostProcessProfile& p) {
+            p.depthOfField.enabled = true;
+            p.depthOfField.focusDistance = 5.5f;
+            p.depthOfField.aperture = 1.4f;
+            p.depthOfField.focalLength = 85;
+            more(p);
+        });
+    };
+    auto farDetail = [](const Picture& p) { return p.Detail(0.45f, 0.17f, 0.75f, 0.33f); };
+    auto nearDetail = [](const Picture& p) { return p.Detail(0.1f, 0.5f, 0.9f, 0.72f); };
+    Picture nearFocus = focused([](PostProcessProfile&) {});
+    // Focused on the far yellow box, it is the near objects that blur.
+    Picture farFocus = focused([](PostProcessProfile& p) { p.depthOfField.focusDistance = 19; });
+    EXPECT_GT(farDetail(farFocus), farDetail(nearFocus));
+    EXPECT_LT(nearDetail(farFocus), nearDetail(nearFocus));
+    // Each of these blurs the far box less.
+    const std::pair<const char*, std::function<void(PostProcessProfile&)>> gentler[] = {
+        {"aperture", [](PostProcessProfile& p) { p.depthOfField.aperture = 16; }},
+        {"focal length", [](PostProcessProfile& p) { p.depthOfField.focalLength = 35; }},
+        {"blur limit", [](PostProcessProfile& p) { p.depthOfField.maxBlurPixels = 4; }},
+    };
+    for (const auto& [name, set] : gentler)
+        EXPECT_GT(farDetail(focused(set)), farDetail(nearFocus)) << name;
 }
 
 TEST_F(PostProcessRender, MotionBlurSmearsAlongTheCameraMovement) {
@@ -238,15 +357,59 @@
     EXPECT_GT(blueness(blurred), blueness(sharp) + 15);
 }
 
+TEST_F(PostProcessRender, MotionBlurFollowsItsShutterAngle) {
+    scene.profile().motionBlur.enabled = true;
+    const engine::math::Vector3 from = scene.sphere().position();
+    // The same movement to the same pose each time; only the shutter differs.
+    auto smeared = [&](float shutterAngle) {
+        scene.profile().motionBlur.shutterAngle = shutterAngle;
+        scene.sphere().SetPosition(from);
+        scene.Step();
+        scene.Render();  // the pose before the movement is known from here on
+        scene.sphere().SetPosition(from + engine::math::Vector3{0.3f, 0, 0});
+        scene.Step();
+        return scene.Render();
+    };
+    Picture wide = smeared(360);
+    Picture narrow = smeared(90);
+    EXPECT_GT(narrow.Detail(0.55f, 0.45f, 0.95f, 0.75f), wide.Detail(0.55f, 0.45f, 0.95f, 0.75f));
+    EXPECT_EQ(scene.glErrors(), 0);
+}
+
+// Switched off again, an effect leaves no trace, though its other settings stay in the profile.
 TEST_F(PostProcessRender, EffectsSwitchAtRunTime) {
-    Picture on = On([](PostProcessProfile& p) {
-        p.vignette.enabled = true;
-        p.vignette.intensity = 0.6f;
-    });
-    EXPECT_GT(Compare(on, off).mean, 1.0);
-    scene.profile().vignette.enabled = false;
-    scene.Step();
-    EXPECT_EQ(Compare(scene.Render(), off).mean, 0.0);
+    struct Case {
+        const char* name;
+        std::function<bool&(PostProcessProfile&)> enabled;
+        std::function<void(PostProcessProfile&)> set;
+        double leastMean;  // the picture with the effect on differs by more than this
+    };
+    const Case cases[] = {
+        {"vignette", [](PostProcessProfile& p) -> bool& { return p.vignette.enabled; },
+         [](PostProcessProfile& p) { p.vignette.intensity = 0.6f; }, 1.0},
+        {"color grading", [](PostProcessProfile& p) -> bool& { return p.colorGrading.enabled; },
+         [](PostProcessProfile& p) { p.colorGrading.brightness = -50; }, 1.0},
+        {"ambient occlusion", [](PostProcessProfile& p) -> bool& { return p.ambientOcclusion.enabled; },
+         [](PostProcessProfile& p) { p.ambientOcclusion.intensity = 2; }, 0.0},
+        {"depth of field", [](PostProcessProfile& p) -> bool& { return p.depthOfField.enabled; },
+         [](PostProcessProfile& p) {
+             p.depthOfField.focusDistance = 5.5f;
+             p.depthOfField.aperture = 1.4f;
+             p.depthOfField.focalLength = 85;
+         },
+         0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture on = OnlyOn([&](PostProcessProfile& p) {
+            c.enabled(p) = true;
+            c.set(p);
+        });
+        EXPECT_GT(Compare(on, off).mean, c.leastMean);
+        c.enabled(scene.profile()) = false;
+        scene.Step();
+        EXPECT_EQ(Compare(scene.Render(), off).mean, 0.0);
+    }
 }
 
 // A canvas of sharp black and white stripes over the band [y0, y1] of the screen (0 at the bottom).
@@ -282,6 +445,25 @@
     EXPECT_NEAR(underUi.Detail(0, 0.15f, 1, 0.35f), gameSharp, gameSharp * 0.01);
     EXPECT_LT(underCard.Detail(0, 0.15f, 1, 0.35f), gameSharp * 0.5);
     EXPECT_NEAR(underCard.Detail(0, 0.65f, 1, 0.85f), cardSharp, cardSharp * 0.01);
+}
+
+TEST_F(PostProcessRender, BackdropBlurFollowsItsRadiusAndAmount) {
+    using engine::render::PostProcessStack;
+    auto blurred = [this](float radius, float amount) {
+        PostProcessStack::Shared().SetBackdropBlur(radius, amount);
+        Picture p = scene.Render();
+        PostProcessStack::Shared().SetBackdropBlur(0, 0);
+        return p;
+    };
+    auto detail = [](const Picture& p) { return p.Detail(0, 0, 1, 1); };
+    const double full = detail(blurred(10, 1)), half = detail(blurred(10, 0.5f));
+    EXPECT_LT(half, detail(off));
+    EXPECT_LT(full, half);
+    EXPECT_LT(detail(blurred(20, 1)), full);
+    // Without an amount or without a radius there is no blur at all.
+    EXPECT_EQ(Compare(blurred(10, 0), off).mean, 0.0);
+    EXPECT_EQ(Compare(blurred(0, 1), off).mean, 0.0);
+    EXPECT_EQ(scene.glErrors(), 0);
 }
 
 namespace {
